In the Ravelin group, the number after "or  start from" looks the same whether or not "Use table addresses" is ticked, although it has no effect while the box is ticked. A number outside 1..250 also looks like any other, and the user only learns that it is refused from a log line after pressing the send button.

Show at the number itself when it is not used and why, and mark it with the refusal's reason as soon as the value is out of range. What a send does, asks and logs must stay as it is.

The constructor creates Check_tableAddress, Label_autoPrimary and UD_autoAddress side by side, but nothing there connects them. The number box therefore stays enabled and looks the same in both states of the check box. The relation between the two inputs exists only in SendTableClicked, which reads them and ignores a start address fault when useTable is true.

The range has a similar gap. UD_autoAddress is a NumberBox built with 1 and 250, and that class deliberately keeps a typed number outside its range so that the command can refuse it. The refusal is the text from StartAddressFault, which goes to the log when SendTableClicked runs. Until then the box gives no sign that the number will be turned down, even though the function that knows the answer is static and needs only the number.

I put the display into one file-local function, ShowStartAddress, which takes the check box state, the caption and the number box. It enables or disables the caption and the box together, chooses the tooltip and sets the text colour. The constructor connects both the check box's toggled signal and the number box's valueChanged signal to it, and calls it once so that the first state is right as well. A free function is enough because it needs nothing from the panel beyond those widgets, and the class declaration stays as it is.

I considered two other ways. NumberBox offers inDesignedRange(), but its limits are a second statement of the rule, while StartAddressFault is what the send really asks and it also supplies the wording. Using it keeps the mark and the refusal in agreement. The other way is to disable BitBtn54 while the number is faulty. That button is bound to a lock in bindLocks, and the binder enables a bound control from the locks alone, so two owners would overwrite each other's state. SendTableClicked is also reached by Ctrl+F on the table, which a disabled button would not stop. The check in SendTableClicked therefore remains the one that refuses, and its comment now says so.

Take 255 typed with the check box clear. Today the box shows 255 like any valid number, and only a send attempt writes the fault to the log. With the new lines the value reaches ShowStartAddress as it is typed: 2 and 25 give no fault, while 255 does, so the text turns red and the tooltip holds the same sentence that the log would get. If the user then ticks "Use table addresses", the caption and the box turn grey, the red goes away and the tooltip says that the number is not used. That matches the send, which ignores the fault in this state. Clearing the tick brings the mark back, because the value is still 255.

For a valid number such as 10 with the check box clear, the tooltip is empty and the palette is a default one, so the box takes its colours from its parent as before. Only the text role is set when there is a fault, which leaves the background and the selection colours alone. A disabled box still accepts setValue, so code that fills it while the check box is ticked keeps working, and SendTableClicked still reads whatever value it holds.

The comment in bindLocks says that the number box stays usable while a lock is held. That is no longer true without a condition, since the check box can now disable it. No lock is bound to it, however, so the reworded comment says that locks leave these inputs alone and that the number box follows the check box.

A test should pin down the pairing of the two inputs. With 255 and no tick, the box is enabled and its tooltip equals StartAddressFault(255). After ticking, the box and the caption are disabled and the tooltip differs from that fault. After clearing the tick the fault is back, and setting 250 empties the tooltip. It should also confirm that a send with 255 and no tick still logs the fault and asks nothing.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
 #include "ui/shell/Prompter.h"
 
 namespace ravset {
+
+namespace {
+
+// Shows at the start address what a send would make of it: greyed with its caption while the
+// table's own addresses are used, and in red, with the reason as its tooltip, while the send
+// would refuse it. The reason comes from the table runs, so the mark and the refusal agree.
+void ShowStartAddress(bool useTable, QLabel &caption, NumberBox &box)
+{
+    caption.setEnabled(!useTable);
+    box.setEnabled(!useTable);
+    const QString fault = useTable ? QString() : RavelinTableRuns::StartAddressFault(box.value());
+    box.setToolTip(useTable ? QStringLiteral("Not used: the meters get the addresses of the table") : fault);
+    // A palette without a colour of its own lets the box take its parent's again.
+    QPalette colours;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
+
+} // namespace
 
 // The lambdas below capture the operations object by reference and no member keeps it, so it must
 // outlive the panel, as must the table runs. Each connection has the panel as its context and ends
@@ -74,6 +95,14 @@
     Label_autoPrimary = new QLabel(QStringLiteral("or  start from"), GroupBox7);
     UD_autoAddress = new NumberBox(1, 250, GroupBox7);
     UD_autoAddress->setObjectName(QStringLiteral("UD_autoAddress"));
+    // The look of the start address depends on the check box and on the number, so a change of
+    // either one shows it afresh. The direct call gives the look before the first change.
+    const auto showStart = [this] {
+        ShowStartAddress(Check_tableAddress->isChecked(), *Label_autoPrimary, *UD_autoAddress);
+    };
+    connect(Check_tableAddress, &QCheckBox::toggled, this, showStart);
+    connect(UD_autoAddress, QOverload<int>::of(&QSpinBox::valueChanged), this, showStart);
+    showStart();
     // The table runs get their yes/no answer through this callback, which keeps them free of
     // widgets. It captures the panel as the prompt's parent, so it may be called only while the
     // panel exists.
@@ -115,7 +144,8 @@
     const int start = UD_autoAddress->value();
     // The start address counts only when the table's own addresses are not used, so with the box
     // ticked a fault in it is ignored. Otherwise the fault goes to the log and nothing is asked or
-    // sent.
+    // sent. ShowStartAddress marks the same fault at the number beforehand, but it holds no send
+    // back, so the refusal stays here.
     if (const QString fault = RavelinTableRuns::StartAddressFault(start); !useTable && !fault.isEmpty()) {
         context().log.LogAdd(fault);
         return;
@@ -136,8 +166,8 @@
 
 void RavelinPanel::bindLocks(LockBinder &binder)
 {
-    // Only the four command buttons are bound here. The edits, the check box and the number box
-    // stay usable while a lock is held.
+    // Only the four command buttons are bound here. A lock leaves the edits, the check box and the
+    // number box as they are; the number box is enabled and disabled by the check box alone.
     binder.bind(BitBtn51, Lock::BitBtn51);
     binder.bind(BitBtn54, Lock::BitBtn54);
     binder.bind(BitBtn52, Lock::BitBtn52);
